The JPEG check accepts a file that leaves out its Huffman tables without looking at its image data. Motion JPEG frames are commonly stored this way and count on the JPEG standard's own tables, so a frame with missing or corrupt blocks passes as whole. For sequential files of 8-bit samples, a scan that refers to an absent table 0 or 1 should be checked against the standard table, and damage in it refused as it is for any other file. Tables that the file defines must still take precedence. Progressive files and other sample depths without tables should stay accepted as today.

The gap sits in scan(). Before it reads any coded data, it looks at each component's DC and AC table in huffman_, and if one that it needs is not defined, it sets walk_ to false and returns true. The comment there gives the reason: such a file, typically a Motion JPEG frame, counts on the standard tables, which decoders supply, and so it is not walked.

The effect shows in run(). Because scan() returns true with walk_ cleared, the following test sends the data through the loop that only looks for the next marker that is not a restart. No block is counted and no code is examined. As walk_ stays false, any later scan of the same file is skipped in the same way.

That matters because a caller refuses an image when check_jpeg returns false, and otherwise goes on to decode it. A decoder that supplies the standard tables can open a damaged frame and may fill what is missing with grey. These files are therefore where the check is needed as much as anywhere, and all that it lacks is the tables themselves, which are fixed and published.

Take an 8 by 8 grey baseline file with no tables, whose single block has a DC difference of zero and no AC coefficients. In the standard luminance tables, DC symbol 0 has the code 00 and AC symbol 0x00, the end of block, has the code 1010. With two 1 bits as padding, the whole scan is the byte 0x2B. The present code skips that byte and accepts the file. The new code builds both tables, finds one complete block with two bits to spare, and accepts it too, now for a reason.

Now let the header say 16 by 8 while the data stays the single byte 0x2B. Two such blocks need 12 bits and only 8 are there. Today the result is the same as before: the table is not defined, the byte is skipped and the file passes. With the standard tables, the second block begins with the two leftover 1 bits, and no DC code of the luminance table is that short and starts with 11. The walk runs out of data, so scan() should fail through the path that it already has for files with tables.

I considered putting the standard tables into huffman_ before the file is read, so that a Huffman table segment would simply overwrite them. That is shorter, but it marks them as defined for every file, progressive ones included, and the question of whether a table came from the file could no longer be answered. Filling them in when the frame header arrives has the opposite problem: table segments may come before the frame header, and those must not be overwritten.

So I fill a table at the point of need. A small member, has_table(), returns true at once for a table that is defined, and builds the standard one only when the scan asks for a table that is absent. A table from the file therefore always wins, whether it came before or after the frame header. A file that defines some of its tables and omits others gets just the missing ones. Building goes through the existing build(), so the codes are numbered by the same routine as any other table's.

Once built, a standard table is marked as defined and serves later scans. If the file sends its own table of that number between two scans, I expect the ordinary table parsing to rebuild the entry in place, because build() resets the fast table, copies the new symbols and sets the code limits for each length again. A test with two scans would confirm it.

The fallback needs limits. The standard gives two tables for each class, usually 0 for luminance and 1 for chrominance, so a reference to table 2 or 3 that the file never defined has no standard counterpart. has_table() returns false for those, and scan() then clears walk_ as it does now. The comment in run() about a missing table has to say this more narrowly, since a missing table alone no longer leads there.

Progressive files stay out as well. The standard AC tables contain only two symbols with a size of zero, 0x00 and 0xF0, so they have no codes for the longer end-of-band runs that progressive scans use. Decoders probably differ in whether they supply tables for such a file at all. Refusing one on the strength of a guess would be worse than accepting it unchecked, so the condition on progressive_ goes into the new flag standard_.

The other limit is the sample precision. The published tables are made for 8-bit samples: the DC ones end at size 11 and the AC ones at size 10. Extended sequential files may have 12-bit samples, which can need larger sizes. The precision is the first byte of the frame header, so frame_header() is the natural place to set standard_, just before it sets walk_ to true. A table-less file of another depth keeps its present treatment.

The main risk is a mistake in the tables, because one wrong symbol would make good files fail. Each AC table has 162 symbols: sixteen run lengths times ten sizes, plus 0x00 and 0xF0. The counts must add up to the same number, and they do: 37 codes of up to 15 bits and 125 of 16 bits for luminance, 43 and 119 for chrominance. I take the total from the counts at run time, so the 12 symbols of a DC table need no separate length. I keep the symbols written out in full so that they can be compared with the standard line by line.

A caller will notice one thing: some files that pass today will be refused. Besides truncated frames, that includes a file with its own optimised tables whose table segment was lost, since its data will rarely fit the standard codes. A frame with stray bytes between its scan data and the next marker should also be refused, as the same file with explicit tables probably already is. I think that is right, because leaving out the tables should not buy a looser check. No new kind of message is needed.

Tests should start from a colour baseline file encoded with the standard tables and strip its table segments. It must still pass, which exercises both DC and both AC tables if the image is busy enough to use many symbols. The same file with scan data cut out before the end marker must fail, and so must the 16 by 8 example above. A file that keeps only some of its tables should pass, and a progressive file without tables should stay accepted. The last useful case is a file with optimised tables, which shows that the file's own tables are never displaced.

@@ -3,7 +3,8 @@
  * resolution from headers, and looks for truncated or damaged PNG and JPEG data. The PNG check
  * walks the chunks, compares their CRCs and inflates the pixel data to compare its length with
  * what the header implies. The JPEG check follows the Huffman codes of each scan it can walk,
- * counting blocks and bits but never computing a coefficient's value. Both checks return true for
+ * counting blocks and bits but never computing a coefficient's value; where a sequential file of
+ * 8-bit samples leaves out a table, the JPEG standard's own is used. Both checks return true for
  * a file of another format, and otherwise give their reason in `error`. The readers keep pointers
  * into the caller's bytes, which must stay in place during a call.
  */
@@ -181,6 +182,56 @@
   h.max_code[17] = 0x7FFFFFFF;
   h.defined = true;
   return true;
+}
+
+// The Huffman tables printed in annex K of the JPEG standard. Motion JPEG's frames leave their
+// tables out and count on these, which decoders supply.
+struct StandardTable {
+  std::uint8_t counts[16];
+  std::uint8_t symbols[162];  // a DC table has only 12, the rest stay zero
+};
+// Indexed by class, 0 for DC and 1 for AC, then by table number: 0 is the luminance table and 1 the
+// chrominance table.
+const StandardTable kStandard[2][2] = {
+    {{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+     {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+    {{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+      {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+       0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+       0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+       0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+       0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+       0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+       0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+       0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+       0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+       0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+       0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+       0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+       0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+       0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+     {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+      {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+       0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+       0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+       0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+       0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+       0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+       0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+       0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+       0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+       0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+       0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+       0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+       0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+       0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}}}};
+
+// `kind` and `id` must each be 0 or 1.
+bool build_standard(Huffman& h, int kind, int id) {
+  const StandardTable& t = kStandard[kind][id];
+  std::size_t total = 0;
+  for (const std::uint8_t count : t.counts) total += count;
+  return build(h, t.counts, t.symbols, total);
 }
 
 // The scan's bits. After the data's last byte, at a marker or at the end
@@ -311,7 +362,8 @@
         if (!frame) return fail(error, "damaged image data: a scan before the frame header");
         if (checked && walk_ && !scan(s, size, i, error)) return false;
         // Tested again after scan(), which can clear walk_ and return true when a table is
-        // missing. It leaves `i` unmoved then, so the same data is skipped here.
+        // missing and no standard one can stand in for it. It leaves `i` unmoved then, so the same
+        // data is skipped here.
         if (!checked || !walk_) {
           // Skip the data to the next marker that is not a restart.
           while (i + 1 < n_ && !(f_[i] == 0xFF && f_[i + 1] != 0 && !(f_[i + 1] >= 0xD0 && f_[i + 1] <= 0xD7))) ++i;
@@ -362,6 +414,10 @@
       // without this memory.
       if (progressive_) c.nonzero.assign(c.grid_w * c.grid_h, 0);
     }
+    // The first byte is the sample precision. The standard's tables are made for sequential coding
+    // of 8-bit samples: they lack the larger sizes of 12-bit ones and the runs of ended blocks of
+    // progressive scans.
+    standard_ = !progressive_ && s[0] == 8;
     walk_ = true;
     return true;
   }
@@ -382,6 +438,16 @@
       k += 17 + total;
     }
     return true;
+  }
+
+  // Whether a scan can use this table: one the file defined, or else the standard one of that
+  // number, which is built here on first use. A table that the file sends later replaces it.
+  bool has_table(int kind, int id) {
+    Huffman& h = huffman_[kind][id];
+    if (h.defined) return true;
+    // The standard has only tables 0 and 1 of each class.
+    if (!standard_ || id > 1) return false;
+    return build_standard(h, kind, id);
   }
 
   // Walks one scan from its header to the marker after its data. `at` changes only when the whole
@@ -417,13 +483,13 @@
     // component.
     if (ss_ > se_ || se_ > 63 || (ss_ == 0 && se_ != 0 && progressive_) || (ss_ > 0 && count != 1))
       return fail(error, "damaged image data: a bad scan header");
-    // A file without its tables (Motion JPEG's frames) counts on the
-    // standard ones, which decoders supply: it is not walked.
+    // A file without its tables (Motion JPEG's frames) is walked with the
+    // standard ones; where none of those applies, it is not walked.
     for (Component* c : in) {
       // DC refinement reads raw bits and so needs no table; an AC table is needed only when the
       // band reaches beyond coefficient 0.
-      if ((ss_ == 0 && !(progressive_ && ah_) && !huffman_[0][c->dc].defined) ||
-          (se_ > 0 && !huffman_[1][c->ac].defined)) {
+      if ((ss_ == 0 && !(progressive_ && ah_) && !has_table(0, c->dc)) ||
+          (se_ > 0 && !has_table(1, c->ac))) {
         walk_ = false;
         return true;
       }
@@ -594,6 +660,7 @@
   const std::uint8_t* f_;
   std::size_t n_;
   bool progressive_ = false, walk_ = false;
+  bool standard_ = false;  // the standard's tables may stand in for missing ones
   std::size_t restart_ = 0, mcus_w_ = 0, mcus_h_ = 0;
   std::vector<Component> components_;
   // Indexed by class, 0 for DC and 1 for AC, then by table number. Tables stay in force for later
